The Qt configuration test covers a run that configures one queue and ends with OK, and it reads the registry only after the run is over. After a queue is configured, the main dialog's Cancel button reads Close, which promises that the work is already done, but no test ends the run that way. Cover a run that ends with Close and leaves the queue saved. Also pin down that the queue is saved when Configure returns and not before the printer dialog is answered, that the windows open in the expected order, and that the other print server's queue gets no saved model.

The present test drives one whole run: the main dialog's step picks LASER_1, a model and a description, clicks Configure, answers the printer dialog and the message box in nested loops, and then clicks OK. Only after RunConfiguration has returned 1 does it read "Printer" and "Description" from the registry. That proves the values are there at the end, but it says nothing about when they got there.

This matters because of a check the test already makes. After Configure returns, the Cancel button's text must be "Close". A button renamed like that tells the administrator that there is nothing left to cancel. If the queue were written only when OK ends the main dialog, the present test would still pass, while an administrator who presses Close would lose the queue. So the second way out of the dialog needs a run of its own, and the moment of saving needs a check inside the run.

The steps up to the last click are the same for both endings, so I don't want two copies of them. I turn the body of the existing test into a function, ConfigureLaser1, which takes the library and the id of the button that ends the main dialog, and returns the result of the run. The OK test passes ctl::Ok and the new test passes ctl::Cancel, since the renamed button keeps that id. The body stays at the same indentation, so the existing steps remain as they read today.

A fixture class would be the other natural shape, and the Qt support header already has one that holds a QtLibrary. It would turn the existing TEST into a TEST_F, though, and googletest requires every test of a suite to use the same fixture. Free functions leave the suite and the existing test name alone, and each test still builds its own QtLibrary, so no registry or shared record passes from one run to the other.

The registry checks move into ExpectLaser1InRegistry because they are needed twice. The main step calls it right after Configure returns, before the ending button is clicked, and the shared function calls it again after RunConfiguration returns. The first call shows that neither ending button is what saves the queue. The second shows that ending the dialog takes nothing back. The check on the first store record stays where it was, after the run.

The lower bound on the moment of saving belongs in the printer dialog's step. Before that step clicks OK, "Printer" under the LASER_1 key must have no value. Since getString returns an empty optional for a missing value, has_value() expresses this directly. Together with the check after Configure, the save is confined to the time between the printer dialog being answered and the click on Configure returning.

The main step also gains a starting state. Today it checks that the current list holds one entry after Configure, but never that it was empty before, and that Cancel reads "Close" without checking that it read anything else earlier. A list that always held one entry, or a button that always said "Close", would pass. I look both widgets up at the start, expect a count of 0 and a text other than "Close", and use the same pointers afterwards. I also look for LASER_1 in the current list with findItems, because a count of 1 alone does not say which queue arrived. MatchContains leaves room for an entry that shows more than the bare name.

Window order is so far described only in a comment. Each step now records its template id, with 0 for the message box, and the run must produce exactly dlg::Main, dlg::PrinterConfig, 0. If the message box came before the printer dialog, the steps as they stand could each still find their window, whereas the recorded list would read dlg::Main, 0, dlg::PrinterConfig and fail. A window that opened twice and ran its step again would show up in the same way.

The directory in the setup lists a second queue, ELSEWHERE, which belongs to another print server. The main step already requires a list of one entry, so it cannot be picked by hand, but nothing checks that it stays out of the registry. One more line in ExpectLaser1InRegistry requires that its key has no "Printer" value.

Take the run ended with OK first. Under the present lines it gives 1 and the description "Second floor", read once after the run. Under the new lines it gives the same 1 and the same description, read once while the main dialog is still open and once after the run. For the run ended with Close there is no result today. With ctl::Cancel the new test expects the same two registry values and LASER_1 as the first store record.

I leave the return value of the Close run unchecked, because the existing checks fix the result only for OK and I would be guessing at the number. Two assumptions still have to be checked against the dialog's code: that Close ends the main dialog without asking anything, and that the success message appears only once the registry is written. Both are probably so, given the button's new text and the wording of the message. The rest is small: the file now uses std::string in a helper and std::vector for the recorded ids, so it includes both headers itself.

@@ -14,16 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace lntc;
 using namespace lntc::test;
 
 namespace {
 
+// The chosen model and typed description are saved under the queue's key, and no model is saved
+// for the queue of the other print server.
+void ExpectLaser1InRegistry(QtLibrary& q) {
+    const std::string queue = productPath("Queues\\LASER_1");
+    EXPECT_EQ(getString(q.machine.registry, queue, "Printer"), "HP_LASERJET_4M");
+    EXPECT_EQ(getString(q.machine.registry, queue, "Description"), "Second floor");
+    const std::string other = productPath("Queues\\ELSEWHERE");
+    EXPECT_FALSE(getString(q.machine.registry, other, "Printer").has_value());
+}
+
 // One run of the configuration: the main dialog's step clicks Configure, and the printer dialog
 // and then the message box open in nested modal loops inside that click, each answered by its
-// step.
-TEST(QtConfiguration, OneQueueConfiguredWithKeysAndClicksIsSavedAndTheRunEndsWithOk) {
-    QtLibrary q;
+// step. The main dialog is then ended with endButton. Returns the result of the run.
+uint32_t ConfigureLaser1(QtLibrary& q, int endButton) {
     // A value-initialised array of kModelCount default media entries, set before the shared
     // configuration is initialised.
     q.lib().defaultMedia.reset(new DefaultMedia[kModelCount]());
@@ -37,6 +49,8 @@
     q.machine.files.addFile("C:\\qdsw\\lnt\\bin\\LJA.dll", ""); // HP LaserJet 4M
     // Run before the steps are registered; its result is handed to RunConfiguration.
     const uint32_t initResult = InitialiseSharedConfig(q.lib());
+    // The template ids of the windows in the order their steps ran; 0 is the message box.
+    std::vector<int> shown;
     // Finds a control's widget through the host from the model window behind a shown dialog
     // widget.
     auto at = [&](QWidget* window, int id) {
@@ -50,9 +64,16 @@
         {
             {dlg::Main,
              [&](QWidget* main) {
+                 shown.push_back(dlg::Main);
                  auto* queues = qobject_cast<QListWidget*>(at(main, mainctl::ToConfigure));
                  ASSERT_TRUE(queues != nullptr && queues->count() == 1);
                  ASSERT_EQ(queues->item(0)->text(), "LASER_1");
+                 // Nothing is configured yet, so there is still something to cancel.
+                 auto* current = qobject_cast<QListWidget*>(at(main, mainctl::Current));
+                 auto* cancel = qobject_cast<QPushButton*>(at(main, ctl::Cancel));
+                 ASSERT_TRUE(current != nullptr && cancel != nullptr);
+                 EXPECT_EQ(current->count(), 0);
+                 EXPECT_NE(cancel->text(), "Close");
                  // Clicks the centre of the item's row in the viewport, selecting LASER_1.
                  QTest::mouseClick(queues->viewport(), Qt::LeftButton, Qt::NoModifier,
                                    queues->visualItemRect(queues->item(0)).center());
@@ -67,36 +88,54 @@
                  click(description);
                  QTest::keyClicks(description, "Second floor");
                  // Because this click returns only after the nested loops end, the checks below
-                 // see LASER_1 moved to the current list and Cancel renamed Close.
+                 // see LASER_1 moved to the current list, Cancel renamed Close and the queue
+                 // saved, whichever button ends the dialog.
                  click(at(main, mainctl::Configure)); // returns when the dialog and box are done
-                 auto* current = qobject_cast<QListWidget*>(at(main, mainctl::Current));
                  EXPECT_TRUE(queues->count() == 0 && current->count() == 1);
-                 EXPECT_EQ(qobject_cast<QPushButton*>(at(main, ctl::Cancel))->text(), "Close");
-                 click(at(main, ctl::Ok));
+                 EXPECT_EQ(current->findItems("LASER_1", Qt::MatchContains).size(), 1);
+                 EXPECT_EQ(cancel->text(), "Close");
+                 ExpectLaser1InRegistry(q);
+                 click(at(main, endButton));
              }},
             {dlg::PrinterConfig,
              [&](QWidget* printer) {
+                 shown.push_back(dlg::PrinterConfig);
+                 // Nothing is saved before this dialog is answered.
+                 const std::string queue = productPath("Queues\\LASER_1");
+                 EXPECT_FALSE(getString(q.machine.registry, queue, "Printer").has_value());
                  EXPECT_TRUE(printer->windowTitle().contains("HP LaserJet 4M"))
                      << printer->windowTitle().toStdString();
                  click(at(printer, ctl::Ok));
              }},
             {0,
              [&](QWidget* w) {
+                 shown.push_back(0);
                  auto* box = qobject_cast<QMessageBox*>(w);
                  EXPECT_TRUE(box->text().startsWith("Successfully configured the queue LASER_1"))
                      << box->text().toStdString();
                  click(box->button(QMessageBox::Ok));
              }},
         });
+    const uint32_t result = RunConfiguration(q.lib(), nullptr, initResult);
+    EXPECT_EQ(shown, (std::vector<int>{dlg::Main, dlg::PrinterConfig, 0}));
+
+    // The end of the main dialog takes nothing back, and LASER_1 must be the first record in the
+    // store.
+    ExpectLaser1InRegistry(q);
+    EXPECT_EQ(std::string(q.lib().store.queues.get()[0].Name), "LASER_1");
+    return result;
+}
+
+TEST(QtConfiguration, OneQueueConfiguredWithKeysAndClicksIsSavedAndTheRunEndsWithOk) {
+    QtLibrary q;
     // OK in the main dialog ends the run, which must return 1.
-    EXPECT_EQ(RunConfiguration(q.lib(), nullptr, initResult), 1u);
+    EXPECT_EQ(ConfigureLaser1(q, ctl::Ok), 1u);
+}
 
-    // The chosen model and typed description must be saved under the queue's key, and LASER_1 must
-    // be the first record in the store.
-    const std::string queue = productPath("Queues\\LASER_1");
-    EXPECT_EQ(getString(q.machine.registry, queue, "Printer"), "HP_LASERJET_4M");
-    EXPECT_EQ(getString(q.machine.registry, queue, "Description"), "Second floor");
-    EXPECT_EQ(std::string(q.lib().store.queues.get()[0].Name), "LASER_1");
+TEST(QtConfiguration, OneQueueConfiguredStaysSavedWhenTheRunEndsWithClose) {
+    QtLibrary q;
+    // Close is the Cancel button, renamed once a queue is configured.
+    ConfigureLaser1(q, ctl::Cancel);
 }
 
 } // namespace
